On the four configuration pages for general machine data, axis limits and planes, system counts and machine type, the field list, the loading and the storing are three separate lists that agree only by position. If a field is moved or inserted in one list and not in the others, the code still compiles, and a typed value silently ends up in the wrong machine setting. For these pages, state each field and the record value behind it together in one place, which loading and storing both follow. Ids, labels, limits, order and stored values must stay as they are.

Each of the four machine pages describes its fields three times. Felder builds the table with ids, labels and limits, Lade lists the record members in a braced vector, and Schreibe assigns them back from w.at(0), w.at(1) and so on. Nothing but the position connects entry 5 of one list with entry 5 of another. The comment at the top of the file says so itself, and asks whoever changes one list to change the others too.

The weakest spot is seitezedivorev. Its Schreibe collects fourteen addresses in the array ziele and copies w.at(i) through them. All fourteen are double, so the compiler accepts any order. The comment there admits that swapping two entries would compile and silently exchange two machine values. These values are axis limits and safety planes, so a mistake of this kind is worse than a wrong label.

An example shows the risk. Suppose someone reorders the page and swaps ids 1068 and 1069 in Felder only, so that "Y-Min-Position Maschine" comes first. Lade still puts m_dXMin at index 0, so the field labelled Y shows the X minimum. If the operator types -100 there, Schreibe stores w.at(0) in m_dXMin. No exception occurs, because the index is valid; the Y limit stays as it was and the X limit is wrong.

The cause is the duplicated order and not any single wrong line. Today the three lists do agree: I compared them for all four pages and found no mismatch. So this is a restructuring that must not change a single result. What it should remove is the need to keep three orders equal by hand.

My solution is a row type, SZeile, which holds the SFeld together with one function that reads the value from the record and one that stores it. A page then has one table of rows. Felder is derived from it, and Lade and Schreibe walk over it. Moving a row moves its label, its loading and its storing together, so in the example above -100 would reach m_dYMin, whichever index the row has.

Most rows only need to name a member, so a small helper, Wert, takes the field and a pointer to member. It loads with a cast to double and stores with a cast to the member's own type. That covers the double members, the std::uint16_t counts and the std::int32_t settings with the same casts the code makes today. For instance, a value of 8.9 for m_nAnzahlSpannboecke is cut to 8 before and after.

The switches on the machine type page need a second helper, because they are not loaded as stored. Lade compares them with 0 there, so a record holding 7 in m_bBarcodeleserAktiv gives 1.0, and Schreibe stores 1 for any nonzero value, 0.5 included. Flagge keeps both comparisons: 7 still loads as 1.0, and 0.5 is still stored as 1 and is not cut to 0 by a cast.

There is one trap here. m_bHaltenMitEinemSpannbock on the general page is described by Schalter as well, but today it is loaded and stored with plain casts. A record holding 2 loads as 2.0 and is written back as 2. Had I chosen the helper by the kind of field, this 2 would become 1 after a mere load and store. That row therefore uses Wert, and a comment beside the table says why.

I considered keeping the address array and sharing it between Lade and Schreibe. That works only where every member is a double, which is true of seitezedivorev but not of the other three pages, and it would still leave Felder as a second list. Named index constants would make the numbers readable, but a forgotten assignment would still compile. Putting the member into the row itself removes the second and third list altogether.

The two functions in a row are std::function objects, because the lambdas capture the pointer to member and so cannot become plain function pointers. The member could be a template argument instead, but then each row would be harder to read. The cost is one indirect call per field when a page is loaded or stored, and the longest of these tables has fourteen rows. That does not matter here, and the only new header is functional.

Felder has to keep returning a const reference to a std::vector<SFeld>. The tests take the address of seiteallgemein::Felder() and seitezedivorev::Felder(), and the property pages call Lade and Schreibe with a vector of values and a record. So the row tables stay internal to this file, and each Felder keeps a static vector copied once from its rows. The address is the same at every call, as it is now, and no signature changes.

The behaviour with a vector that is too short also deserves care. Storing still uses at() in index order, so seitesystem::Schreibe with three values still sets the first three counts and then throws std::out_of_range. Extra values at the end are still ignored. On the machine type page m_lMaxDrehzahl is not a field, so its assignment stays a separate statement after the rows, and a vector that is too short still leaves it untouched.

I limit this to the four pages whose fields each stand for exactly one record member. The clamp pages probably compute some of what they show from several members, and a row that knows a single member does not suit that. The file comment therefore has to distinguish the two groups: on the machine pages a field is a single row, while on the clamp and clamping place pages the position still ties the lists together.

A test should fill every member of a page with a different value, load it and check each value against the id at the same index of Felder(), so that a wrong pairing cannot hide behind equal numbers. For seitezedivorev, storing 1 to 14 should give m_dXMin 1, m_dOffsetSicherheitsebene 9 and m_dFreifahrenXMax 14, exactly as the present lines do. Two further cases are worth having: the 2 in m_bHaltenMitEinemSpannbock that survives a round trip, and the 7 in m_bBarcodeleserAktiv that loads as 1.0. One mistake remains possible, namely naming the wrong member in a row, but it would now stand right beside the label it contradicts.

@@ -1,8 +1,11 @@
 /*
  * Moves values between the machine records and the flat vectors of doubles that the configuration
- * pages edit, and builds the tables describing those fields. Within a page the index alone ties
- * Felder, Lade and Schreibe together, so a field added, removed or moved in one of them has to
- * move in the others too. Lade fills the vector from a record and Schreibe puts the edited vector
+ * pages edit, and builds the tables describing those fields. On the four machine pages (general
+ * data, limits, counts, machine type) a table row names the record member behind its field, and
+ * Felder, Lade and Schreibe all follow that table, so a field is added, removed or moved as one
+ * row. On the clamp and clamping place pages the index alone ties the three together, so a change
+ * in one of them has to be made in the others too.
+ * Lade fills the vector from a record and Schreibe puts the edited vector
  * back; for clamp positions Pruefe can judge the vector in between without changing a record. The
  * vectors are read with at(), so an index past the end throws std::out_of_range. No state is kept
  * apart from the tables, each built on first use.
@@ -12,6 +15,7 @@
 #include "plattform/Format.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,169 +61,230 @@
 // size_t and an int directly would not compile.
 std::size_t Begrenzt(std::size_t n, std::size_t nMax) { return std::min(n, nMax); }
 
+// One field of a page together with the way its value leaves the record D and returns to it. The
+// row's place in its table is the field's index in the vector of values.
+template <class D>
+struct SZeile {
+    SFeld feld;
+    std::function<double(const D&)> fnLade;
+    std::function<void(D&, double)> fnSchreibe;
+};
+
+// A member shown as it is stored. For an integer member the cast back drops a fraction and is
+// defined only for values that fit the member's type; limits given in the tables lie well inside.
+template <class D, class T>
+SZeile<D> Wert(SFeld f, T D::*p)
+{
+    return {std::move(f), [p](const D& d) { return static_cast<double>(d.*p); },
+            [p](D& d, double x) { d.*p = static_cast<T>(x); }};
+}
+
+// A flag reduced to exactly 0 or 1 in both directions, whatever nonzero value comes in.
+template <class D, class T>
+SZeile<D> Flagge(SFeld f, T D::*p)
+{
+    return {std::move(f), [p](const D& d) { return d.*p != 0 ? 1.0 : 0.0; },
+            [p](D& d, double x) { d.*p = x != 0.0; }};
+}
+
+template <class D>
+std::vector<SFeld> FelderAus(const std::vector<SZeile<D>>& zeilen)
+{
+    std::vector<SFeld> f;
+    f.reserve(zeilen.size());
+    for (const auto& z : zeilen)
+        f.push_back(z.feld);
+    return f;
+}
+
+template <class D>
+std::vector<double> LadeZeilen(const std::vector<SZeile<D>>& zeilen, const D& d)
+{
+    std::vector<double> w;
+    w.reserve(zeilen.size());
+    for (const auto& z : zeilen)
+        w.push_back(z.fnLade(d));
+    return w;
+}
+
+// Stores in table order; a vector that is too short throws at the first missing value, after the
+// rows before it have been stored.
+template <class D>
+void SchreibeZeilen(const std::vector<SZeile<D>>& zeilen, const std::vector<double>& w, D& d)
+{
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        zeilen[i].fnSchreibe(d, w.at(i));
+}
+
 } // namespace
 
 // --- allgemeine Daten ---
 
+namespace {
+
+const std::vector<SZeile<CZedivorevDaten>>& ZeilenAllgemein()
+{
+    using D = CZedivorevDaten;
+    // Control ids are unique only within a page: 1080 is the left cabin offset here but the Y
+    // maximum in seitezedivorev. The disabled switch 1362 is bound with Wert, not Flagge, so that
+    // the stored number comes back unchanged.
+    static const std::vector<SZeile<D>> z = {
+        Wert(Zahl(1075, "Kabinenoffset rechts X", 0, 2000), &D::m_dKabinenoffsetRechtsX),
+        Wert(Zahl(1080, "Kabinenoffset links X", 0, 2000), &D::m_dKabinenoffsetLinksX),
+        Wert(Zahl(1089, "Aufspannversatz X", 0, 50), &D::m_dAufspannversatzX),
+        Wert(Zahl(1071, "Spannbock Idealabstand", 0, 4000), &D::m_dSpannbockIdealabstand),
+        Wert(Zahl(1579, "Spannbock Idealüberstand", 0, 4000), &D::m_dSpannbockIdealueberstand),
+        Wert(Zahl(1203, "min. Profilüberstand", 0, 500), &D::m_dMinProfilueberstand),
+        Wert(Gesperrt(Schalter(1362, "Halten mit nur einem Spannbock\n"
+                                     " während des Spannbockverschiebens")),
+             &D::m_bHaltenMitEinemSpannbock),
+        Wert(Gesperrt(Ganz(1661, "Werkzeug-Testgrenze", 1, 1000)), &D::m_nWerkzeugTestgrenze),
+        Wert(Gesperrt(Zahl(1660, "max. Radiusreduktion", 0, 90, "%")), &D::m_dMaxRadiusreduktion),
+    };
+    return z;
+}
+
+} // namespace
+
 const std::vector<SFeld>& seiteallgemein::Felder()
 {
     // Built once at the first call, so the returned reference stays valid for later callers.
-    // Control ids are unique only within a page: 1080 is the left cabin offset here but the Y
-    // maximum in seitezedivorev.
-    static const std::vector<SFeld> f = {
-        Zahl(1075, "Kabinenoffset rechts X", 0, 2000),
-        Zahl(1080, "Kabinenoffset links X", 0, 2000),
-        Zahl(1089, "Aufspannversatz X", 0, 50),
-        Zahl(1071, "Spannbock Idealabstand", 0, 4000),
-        Zahl(1579, "Spannbock Idealüberstand", 0, 4000),
-        Zahl(1203, "min. Profilüberstand", 0, 500),
-        Gesperrt(Schalter(1362, "Halten mit nur einem Spannbock\n während des Spannbockverschiebens")),
-        Gesperrt(Ganz(1661, "Werkzeug-Testgrenze", 1, 1000)),
-        Gesperrt(Zahl(1660, "max. Radiusreduktion", 0, 90, "%")),
+    static const std::vector<SFeld> f = FelderAus(ZeilenAllgemein());
+    return f;
+}
+
+std::vector<double> seiteallgemein::Lade(const CZedivorevDaten& d)
+{
+    return LadeZeilen(ZeilenAllgemein(), d);
+}
+
+void seiteallgemein::Schreibe(const std::vector<double>& w, CZedivorevDaten& d)
+{
+    // The three disabled fields are written back like the others, so the vector must still carry
+    // their values.
+    SchreibeZeilen(ZeilenAllgemein(), w, d);
+}
+
+// --- Zedivorevdaten ---
+
+namespace {
+
+const std::vector<SZeile<CZedivorevDaten>>& ZeilenZedivorev()
+{
+    using D = CZedivorevDaten;
+    static const std::vector<SZeile<D>> z = {
+        Wert(Zahl(1068, "X-Min-Position Maschine"), &D::m_dXMin),
+        Wert(Zahl(1069, "Y-Min-Position Maschine"), &D::m_dYMin),
+        Wert(Zahl(1070, "Z-Min-Position Maschine"), &D::m_dZMin),
+        Wert(Zahl(1250, "X-Max-Position Maschine"), &D::m_dXMax),
+        Wert(Zahl(1080, "Y-Max-Position Maschine"), &D::m_dYMax),
+        Wert(Zahl(1064, "Z-Max-Position Maschine"), &D::m_dZMax),
+        Wert(Zahl(1334, "X-Max-Position Spannbock"), &D::m_dXMaxSpannbock),
+        Wert(Zahl(1214, "Z-Sicherheitsebene"), &D::m_dZSicherheitsebene),
+        Wert(Zahl(1222, "Offset Sicherheitsebene", 0, 100), &D::m_dOffsetSicherheitsebene),
+        Wert(Zahl(1104, "Offset störfreie Ebene", 0, 100), &D::m_dOffsetStoerfreieEbene),
+        Wert(Zahl(1085, "Dornversatz X", -100, 100), &D::m_dDornversatzX),
+        Wert(Zahl(1093, "Antast Abstand", 0, 1000), &D::m_dAntastAbstand),
+        Wert(Zahl(1255, "Freifahren min. X-Position"), &D::m_dFreifahrenXMin),
+        Wert(Zahl(1073, "Freifahren max. X-Position"), &D::m_dFreifahrenXMax),
     };
-    return f;
-}
-
-std::vector<double> seiteallgemein::Lade(const CZedivorevDaten& d)
-{
-    // The two integer members need the casts because a braced list does not allow the narrowing
-    // from a non-constant integer to double.
-    return {d.m_dKabinenoffsetRechtsX, d.m_dKabinenoffsetLinksX, d.m_dAufspannversatzX,
-            d.m_dSpannbockIdealabstand, d.m_dSpannbockIdealueberstand, d.m_dMinProfilueberstand,
-            static_cast<double>(d.m_bHaltenMitEinemSpannbock),
-            static_cast<double>(d.m_nWerkzeugTestgrenze), d.m_dMaxRadiusreduktion};
-}
-
-void seiteallgemein::Schreibe(const std::vector<double>& w, CZedivorevDaten& d)
-{
-    d.m_dKabinenoffsetRechtsX = w.at(0);
-    d.m_dKabinenoffsetLinksX = w.at(1);
-    d.m_dAufspannversatzX = w.at(2);
-    d.m_dSpannbockIdealabstand = w.at(3);
-    d.m_dSpannbockIdealueberstand = w.at(4);
-    d.m_dMinProfilueberstand = w.at(5);
-    // The three disabled fields are written back like the others, so the vector must still carry
-    // their values at 6 to 8.
-    d.m_bHaltenMitEinemSpannbock = static_cast<std::int32_t>(w.at(6));
-    d.m_nWerkzeugTestgrenze = static_cast<std::int32_t>(w.at(7));
-    d.m_dMaxRadiusreduktion = w.at(8);
-}
-
-// --- Zedivorevdaten ---
+    return z;
+}
+
+} // namespace
 
 const std::vector<SFeld>& seitezedivorev::Felder()
 {
-    static const std::vector<SFeld> f = {
-        Zahl(1068, "X-Min-Position Maschine"),   Zahl(1069, "Y-Min-Position Maschine"),
-        Zahl(1070, "Z-Min-Position Maschine"),   Zahl(1250, "X-Max-Position Maschine"),
-        Zahl(1080, "Y-Max-Position Maschine"),   Zahl(1064, "Z-Max-Position Maschine"),
-        Zahl(1334, "X-Max-Position Spannbock"),  Zahl(1214, "Z-Sicherheitsebene"),
-        Zahl(1222, "Offset Sicherheitsebene", 0, 100),
-        Zahl(1104, "Offset störfreie Ebene", 0, 100),
-        Zahl(1085, "Dornversatz X", -100, 100),
-        Zahl(1093, "Antast Abstand", 0, 1000),
-        Zahl(1255, "Freifahren min. X-Position"), Zahl(1073, "Freifahren max. X-Position"),
+    static const std::vector<SFeld> f = FelderAus(ZeilenZedivorev());
+    return f;
+}
+
+std::vector<double> seitezedivorev::Lade(const CZedivorevDaten& d)
+{
+    return LadeZeilen(ZeilenZedivorev(), d);
+}
+
+void seitezedivorev::Schreibe(const std::vector<double>& w, CZedivorevDaten& d)
+{
+    SchreibeZeilen(ZeilenZedivorev(), w, d);
+}
+
+// --- Systemkonfiguration ---
+
+namespace {
+
+const std::vector<SZeile<CZedivorevDaten>>& ZeilenSystem()
+{
+    using D = CZedivorevDaten;
+    static const std::vector<SZeile<D>> z = {
+        Wert(Ganz(1110, "Anzahl Spannböcke", 0, 20), &D::m_nAnzahlSpannboecke),
+        Wert(Ganz(1116, "Anzahl Aufspannplätze", 0, 20), &D::m_nAnzahlAufspannplaetze),
+        Wert(Ganz(1117, "Anzahl Werkzeugplätze", 0, 50), &D::m_nAnzahlWerkzeugplaetze),
+        Wert(Ganz(1118, "Anzahl Magazinplätze", 0, 20), &D::m_nAnzahlMagazinplaetze),
     };
-    return f;
-}
-
-std::vector<double> seitezedivorev::Lade(const CZedivorevDaten& d)
-{
-    return {d.m_dXMin,           d.m_dYMin,
-            d.m_dZMin,           d.m_dXMax,
-            d.m_dYMax,           d.m_dZMax,
-            d.m_dXMaxSpannbock,  d.m_dZSicherheitsebene,
-            d.m_dOffsetSicherheitsebene, d.m_dOffsetStoerfreieEbene,
-            d.m_dDornversatzX,   d.m_dAntastAbstand,
-            d.m_dFreifahrenXMin, d.m_dFreifahrenXMax};
-}
-
-void seitezedivorev::Schreibe(const std::vector<double>& w, CZedivorevDaten& d)
-{
-    // The addresses stand in table order, so the loop index is also the field index: index 8, for
-    // example, is the offset of the safety plane in the table, in Lade and here. Swapping two
-    // entries would compile and silently exchange two machine values.
-    double* ziele[] = {&d.m_dXMin,           &d.m_dYMin,
-                       &d.m_dZMin,           &d.m_dXMax,
-                       &d.m_dYMax,           &d.m_dZMax,
-                       &d.m_dXMaxSpannbock,  &d.m_dZSicherheitsebene,
-                       &d.m_dOffsetSicherheitsebene, &d.m_dOffsetStoerfreieEbene,
-                       &d.m_dDornversatzX,   &d.m_dAntastAbstand,
-                       &d.m_dFreifahrenXMin, &d.m_dFreifahrenXMax};
-    for (std::size_t i = 0; i < std::size(ziele); ++i)
-        *ziele[i] = w.at(i);
-}
-
-// --- Systemkonfiguration ---
+    return z;
+}
+
+} // namespace
 
 const std::vector<SFeld>& seitesystem::Felder()
 {
-    static const std::vector<SFeld> f = {
-        Ganz(1110, "Anzahl Spannböcke", 0, 20),
-        Ganz(1116, "Anzahl Aufspannplätze", 0, 20),
-        Ganz(1117, "Anzahl Werkzeugplätze", 0, 50),
-        Ganz(1118, "Anzahl Magazinplätze", 0, 20),
+    static const std::vector<SFeld> f = FelderAus(ZeilenSystem());
+    return f;
+}
+
+std::vector<double> seitesystem::Lade(const CZedivorevDaten& d)
+{
+    return LadeZeilen(ZeilenSystem(), d);
+}
+
+void seitesystem::Schreibe(const std::vector<double>& w, CZedivorevDaten& d)
+{
+    SchreibeZeilen(ZeilenSystem(), w, d);
+}
+
+// --- Maschinentyp ---
+
+namespace {
+
+const std::vector<SZeile<CZedivorevDatenTyp>>& ZeilenTyp()
+{
+    using D = CZedivorevDatenTyp;
+    // Two switches carry the same label "aktiv"; each belongs to the port in the row before it.
+    // The pulse counter passes its unit as third argument and so has no limits.
+    static const std::vector<SZeile<D>> z = {
+        Wert(Ganz(1581, "Schmierimpulsabstand", 5, 240, "min"), &D::m_lSchmierimpulsAbstand),
+        Wert(Ganz(1583, "Schmierimpulszähler aktuell", "min"), &D::m_lSchmierimpulsZaehler),
+        Wert(Ganz(1582, "Sprühimpulsabstand        [1-15]", 1, 15, "sec."),
+             &D::m_lSpruehimpulsAbstand),
+        Wert(Ganz(1657, "Barcodeleser", 1, 10), &D::m_nBarcodeComPort),
+        Flagge(Schalter(1655, "aktiv"), &D::m_bBarcodeleserAktiv),
+        Wert(Ganz(1658, "Siemens NC", 1, 10), &D::m_nNcComPort),
+        Flagge(Schalter(1656, "aktiv"), &D::m_bNcSchnittstelleAktiv),
+        Flagge(Schalter(seitetyp::IDC_PROTOKOLL, "Protokollierung Siemens NC"),
+               &D::m_bNcProtokoll),
     };
-    return f;
-}
-
-std::vector<double> seitesystem::Lade(const CZedivorevDaten& d)
-{
-    return {double(d.m_nAnzahlSpannboecke), double(d.m_nAnzahlAufspannplaetze),
-            double(d.m_nAnzahlWerkzeugplaetze), double(d.m_nAnzahlMagazinplaetze)};
-}
-
-void seitesystem::Schreibe(const std::vector<double>& w, CZedivorevDaten& d)
-{
-    // The cast drops a fraction, and its result is defined only for values that fit uint16_t. The
-    // table's ranges, 0 to 20 and 0 to 50, lie well inside that.
-    d.m_nAnzahlSpannboecke = static_cast<std::uint16_t>(w.at(0));
-    d.m_nAnzahlAufspannplaetze = static_cast<std::uint16_t>(w.at(1));
-    d.m_nAnzahlWerkzeugplaetze = static_cast<std::uint16_t>(w.at(2));
-    d.m_nAnzahlMagazinplaetze = static_cast<std::uint16_t>(w.at(3));
-}
-
-// --- Maschinentyp ---
+    return z;
+}
+
+} // namespace
 
 const std::vector<SFeld>& seitetyp::Felder()
 {
-    // The two switches labelled "aktiv" are told apart only by position and id: index 4 belongs to
-    // the barcode port before it, index 6 to the NC port before it. The pulse counter passes its
-    // unit as third argument and so has no limits.
-    static const std::vector<SFeld> f = {
-        Ganz(1581, "Schmierimpulsabstand", 5, 240, "min"),
-        Ganz(1583, "Schmierimpulszähler aktuell", "min"),
-        Ganz(1582, "Sprühimpulsabstand        [1-15]", 1, 15, "sec."),
-        Ganz(1657, "Barcodeleser", 1, 10),
-        Schalter(1655, "aktiv"),
-        Ganz(1658, "Siemens NC", 1, 10),
-        Schalter(1656, "aktiv"),
-        Schalter(IDC_PROTOKOLL, "Protokollierung Siemens NC"),
-    };
+    static const std::vector<SFeld> f = FelderAus(ZeilenTyp());
     return f;
 }
 
 std::vector<double> seitetyp::Lade(const CZedivorevDatenTyp& d)
 {
-    // The comparisons with 0 reduce each flag to exactly 0.0 or 1.0, whatever nonzero value the
-    // record holds.
-    return {double(d.m_lSchmierimpulsAbstand), double(d.m_lSchmierimpulsZaehler),
-            double(d.m_lSpruehimpulsAbstand),  double(d.m_nBarcodeComPort),
-            double(d.m_bBarcodeleserAktiv != 0), double(d.m_nNcComPort),
-            double(d.m_bNcSchnittstelleAktiv != 0), double(d.m_bNcProtokoll != 0)};
+    return LadeZeilen(ZeilenTyp(), d);
 }
 
 void seitetyp::Schreibe(const std::vector<double>& w, std::int32_t lMaxDrehzahl,
                          CZedivorevDatenTyp& d)
 {
-    d.m_lSchmierimpulsAbstand = static_cast<std::int32_t>(w.at(0));
-    d.m_lSchmierimpulsZaehler = static_cast<std::int32_t>(w.at(1));
-    d.m_lSpruehimpulsAbstand = static_cast<std::int32_t>(w.at(2));
-    d.m_nBarcodeComPort = static_cast<std::int32_t>(w.at(3));
-    d.m_bBarcodeleserAktiv = w.at(4) != 0.0;
-    d.m_nNcComPort = static_cast<std::int32_t>(w.at(5));
-    d.m_bNcSchnittstelleAktiv = w.at(6) != 0.0;
-    d.m_bNcProtokoll = w.at(7) != 0.0;
+    SchreibeZeilen(ZeilenTyp(), w, d);
+    // The speed is not a field of the table and comes as its own argument.
     d.m_lMaxDrehzahl = lMaxDrehzahl;
 }
 
